Looking up a HEIC item's property by its number, which counts from 1, is written out separately in told_of_items and in check_turns, each with its own range check and offset. The rule should be stated once so that the two cannot drift apart. Which files are accepted or refused must stay the same.

Both told_of_items and check_turns walk an item's property numbers and have to turn each one into an element of a vector. The numbers count from 1, so each loop skips 0 and anything above the vector's size, then indexes with number - 1. The only difference is the vector: told_of_items looks in told, which receives one Told for each element of items.properties, while check_turns looks in items.properties itself. It is one rule written twice, and a change to the bound or the offset in one loop would leave the two functions disagreeing about which property a number means.

I want a small function template, numbered, that takes a vector and a number and returns a pointer to the element, or null where the number stands for none. It has to be a template because the element types differ, Told in one place and Property in the other. A helper that calls back for each valid number, in the manner of for_each_box, would also work, but it would turn both loop bodies into lambdas and still leave told_of_items to index a second vector. Dropping invalid numbers while they are being read would be shorter, but it is only safe if the property list is always complete by then, which would still have to be checked. With a pointer, both loops keep their shape and their continue.

Take a file with three properties. Under the present lines, number 0 is skipped, number 3 selects index 2, and number 4 is skipped because it is greater than 3. With numbered, 0 and 4 give null and the loop continues, while 3 gives the address of the element at index 2. An empty vector yields null for every number, just as the present check skips them all. The pointers refer to vectors that outlive each loop iteration and that the loops do not modify, so none of them can dangle.

The rest of both loops does the same as before: the first nonzero shown is kept, coded takes the maximum, and a second irot, imir or clap on one item still leads to the same refusal. The caller of check_heif_items needs no change. Tests should pin down the edges of the range: an item that names number 0 or a number one past the last property is judged as if that number were absent, and an item that names the last property twice, where that property is an irot, is still refused as turned or cut more than once.

@@ -271,6 +271,12 @@
   return {.coded = pixels_of_configuration(configuration)};
 }
 
+/** What a list has under a number that counts from 1; null where there is none. */
+template <class Entry>
+const Entry* numbered(const std::vector<Entry>& list, std::size_t number) {
+  return number == 0 || number > list.size() ? nullptr : &list[number - 1];
+}
+
 /** The first size that is told of each item, and the largest that it is coded in. */
 std::map<Item, Told> told_of_items(const Items& items) {
   std::vector<Told> told;
@@ -279,10 +285,10 @@
   for (const auto& [item, numbers] : items.numbers_of_properties) {
     Told& of_item = all[item];
     for (const std::size_t number : numbers) {
-      if (number == 0 || number > told.size()) continue;
-      const Told& by_this = told[number - 1];
-      if (of_item.shown == 0) of_item.shown = by_this.shown;
-      of_item.coded = std::max(of_item.coded, by_this.coded);
+      const Told* by_this = numbered(told, number);
+      if (by_this == nullptr) continue;
+      if (of_item.shown == 0) of_item.shown = by_this->shown;
+      of_item.coded = std::max(of_item.coded, by_this->coded);
     }
   }
   return all;
@@ -338,8 +344,9 @@
   for (const auto& [item, numbers] : items.numbers_of_properties) {
     std::map<std::uint32_t, int> times;
     for (const std::size_t number : numbers) {
-      if (number == 0 || number > items.properties.size()) continue;
-      const std::uint32_t kind = items.properties[number - 1].kind;
+      const Property* property = numbered(items.properties, number);
+      if (property == nullptr) continue;
+      const std::uint32_t kind = property->kind;
       const bool changes = kind == code("irot") || kind == code("imir") || kind == code("clap");
       if (changes && ++times[kind] > 1) refuse_kind(Format::kHeif, "a picture turned or cut more than once");
     }
